Scripts can assign properties to any view before it prints, but the drawing code honours few of them. For barcodes, figures, lines and images, only visibility and a loaded image file take effect, so a script that recolours a figure or sets a barcode's text prints the design unchanged. Memos also ignore position, size, margins, rotation, word wrap and frame colour or width. Apply all of these to every view type that uses them, plus barcode text, zoom, readable-text and check-digit settings, and image stretch, proportion and centring. Record data and embedded images must still come from the design view.

When a script has assigned something to a view, `dibujaConGuion` makes a `Vista` called `copia` and runs through `m_estado`, applying every key that starts with the view's prefix. The chain of comparisons knows eight names: `text`, `visible`, `font.color`, `font.size`, `font.height`, `font.name`, `color` and `archivo`. Any other property falls through without effect, so `Memo1.Left := 40` is stored in the state and then ignored.

The larger gap comes right after that. If `v.tipo` is not `TipoVista::Memo`, the code drops `copia` and calls `dibujaSinGuion(p, v, c)` with the design view. From the copy it uses only the visibility, through `m_mostrar`, and for an image it also passes the loaded file. The colour and font values have already been computed into the copy, but they never reach the painter.

The Spanish comment there gives the reason: what is calculated is stored by the view's address. `Evaluador` keeps its compiled pieces in a hash keyed by `const Vista *`, and this class does the same with fonts and decoded images. A stack copy passed to `datoVista` could leave an entry under an address that a later copy reuses, and that copy would then probably get another view's data. So the limitation was deliberate, and simply passing `copia` for every type would be a bug.

What I need is for the drawing routines to see two things at once: the changed appearance and the identity of the design view. The private method signatures and the data members are declared in the header, and I want to keep this change inside the implementation file. I therefore derive a small local struct, `VistaCambiada`, from `Vista`, which holds a reference to the view it was copied from. It passes through the existing `const Vista &` parameters unchanged.

The routines recover the design view with `Original(v, m_sinCache)`, which downcasts only when `m_sinCache` is set. That cast is safe as long as the flag is raised only around a call that receives a `VistaCambiada`. After this change the single block in `dibujaConGuion` that raises it does exactly that. I state the rule in a comment next to the helper, because breaking it would be undefined behaviour rather than a visible failure.

I considered evaluating the data up front and passing the result through the existing member pointers. For a barcode this would work, since its data ends up as a string. An image field may hold raw bytes or a path, and an embedded image has its own cache, so I would need a second way to hand over a `QImage`. A reference to the design view serves both types and leaves the lookups where they are.

For the properties I replace the comparison chain with a table of names and setters, and look up each `prefijo + nombre` in the state. The limits on the font properties stay at 1 to 500 points and -2000 to 2000 for the height. Positions are limited to plus or minus 100000 form units, sizes to 0 to 100000, margins to 0 to 1000, frame width to 0 to 100 and zoom to 0.1 to 100. These limits stop a script's arithmetic from producing an absurd rectangle.

The table has one side effect worth knowing. Today a script that assigns both `Font.Size` and `Font.Height` gets whichever key the `QHash` iteration reaches last, and that order is not guaranteed. With the table, `font.height` comes after `font.size` and always wins. I prefer a fixed rule, and a script that sets only one of the two gets what it gets now.

Take a figure named `Shape1` with no fill, and a script that leaves `shape1.color` at 255. Under the present lines `copia.relleno` becomes 255, the type is not a memo, and `v` is drawn with `ColorNinguno`, so the figure stays empty. Under the new lines the copy itself reaches `dibujaSinGuion`, and the figure is filled with red, because the form's colours are written as 0x00BBGGRR. A design with `visible` false and no `shape1.visible` key still draws nothing, since the check on `copia.visible` comes first.

Now take a barcode `BarCode1` whose script sets `Text` to `A-10` and `Zoom` to 2. Today `dibujaCodigo` asks `datoVista` for the design data and draws it at the design zoom. With the change, `datos` is `A-10` and the options come from `fija(v)` for the copy, which should probably compute them fresh while `m_sinCache` is set. If the script sets only the zoom, `m_textoGuion` stays null and the data comes from `datoVista` on the design view, so each record still encodes its own value.

Script text means slightly different things for the two types. A memo passes it through `textoLibre`, so brackets are expressions, and I leave that alone, including the rebuilt field expression used when the script gives no text. For a barcode I encode the assigned string literally. The script has already computed the value, and brackets can be legitimate barcode data, so evaluating them a second time could corrupt the code.

The font lookup needs care as well. `dibujaMemo` already avoids `m_fuentes` for a copy, but `dibujaCodigo` inserts under `&v` unconditionally, which is harmless only while it receives the design view. I move the memo's rule into `FuenteDeVista` and use it in both routines. In `dibujaImagen` the embedded image is cached under the design view's address, so a picture that a script moves on every label is decoded once, not once per label.

`m_mostrar` loses its purpose, because a copy made visible by the script carries that in its own `visible`. I drop the check in `dibujaSinGuion` and the two assignments. The member stays declared in the header and can go the next time that file is touched. A changed size or position affects only the drawing: composition places bands before any of this runs, so a memo that a script makes taller does not push the next band down.

Tests should render to a `QImage` and check pixels. The useful cases are a figure recoloured by script, a memo moved by `Left`, a barcode with script text, and a barcode with only its zoom changed across two records with different values. That last case guards against data cached under a copy's address. I would also cover an embedded image resized by script, a hidden barcode shown by script, and a view the script never touches, which should render exactly as it does today.

@@ -3,8 +3,9 @@
  * then walks each placed band, runs the band's script before and after it, and draws each view;
  * the page's own views come last. Each view is sent by type to the memo, code, image, figure or
  * line routines. Fonts, fixed view settings and images are cached by the view's address, and
- * laid-out text by a content key. While a script-changed copy is drawn, m_sinCache is set so those
- * address caches are skipped, and a shared member slot is used instead.
+ * laid-out text by a content key. While a script-changed copy is drawn, m_sinCache is set: fonts
+ * and fixed settings skip those address caches, while record data and embedded images are looked up
+ * with the design view that the copy refers to.
  */
 #include "report/Dibujante.h"
 
@@ -180,6 +181,97 @@
     return *ok && std::isfinite(n) ? n : 0;
 }
 
+// A view with the properties that the script changed. It lives on the stack while it is drawn, so
+// nothing may be cached under its address; 'original' is the design view, whose address is stable.
+struct VistaCambiada : Vista
+{
+    explicit VistaCambiada(const Vista &v) : Vista(v), original(v) {}
+    const Vista &original;
+};
+
+// The design view behind v. 'copia' must be true only when v really is a VistaCambiada, which is
+// what m_sinCache means while a view is being drawn.
+const Vista &Original(const Vista &v, bool copia)
+{
+    return copia ? static_cast<const VistaCambiada &>(v).original : v;
+}
+
+// The font of a view, cached by its address. A copy gets a new font each time, because its address
+// must not enter the cache.
+QFont FuenteDeVista(QHash<const Vista *, QFont> &fuentes, const Vista &v, bool copia)
+{
+    if (copia)
+        return Dibujante::fuenteQt(v.fuente);
+    auto f = fuentes.find(&v);
+    if (f == fuentes.end())
+        f = fuentes.insert(&v, Dibujante::fuenteQt(v.fuente));
+    return *f;
+}
+
+double NumeroEntre(const QVariant &x, double menor, double mayor)
+{
+    return std::clamp(NumeroDe(x), menor, mayor);
+}
+
+ColorForma ColorDe(const QVariant &x)
+{
+    return ColorForma(qint64(NumeroDe(x)));
+}
+
+// Position on the band, in form units. It may be negative: views can stick out of their band.
+Longitud PosicionDe(const QVariant &x)
+{
+    return Longitud::deUnidades(NumeroEntre(x, -100000, 100000));
+}
+
+Longitud TamanoDe(const QVariant &x)
+{
+    return Longitud::deUnidades(NumeroEntre(x, 0, 100000));
+}
+
+// Applies to v the properties that the script left in 'estado' under "viewname.". They are applied
+// in table order, so Font.Height wins over Font.Size when a script sets both. The text and the
+// loaded file are not here: they are not drawn from the view itself.
+void CambiaPropiedades(Vista &v, const QHash<QString, QVariant> &estado, const QString &prefijo)
+{
+    static const struct
+    {
+        const char *nombre;
+        void (*pon)(Vista &v, const QVariant &x);
+    } tabla[] = {
+        {"visible", [](Vista &v, const QVariant &x) { v.visible = LogicoDe(x); }},
+        {"left", [](Vista &v, const QVariant &x) { v.izquierda = PosicionDe(x); }},
+        {"top", [](Vista &v, const QVariant &x) { v.arriba = PosicionDe(x); }},
+        {"width", [](Vista &v, const QVariant &x) { v.ancho = TamanoDe(x); }},
+        {"height", [](Vista &v, const QVariant &x) { v.alto = TamanoDe(x); }},
+        {"color", [](Vista &v, const QVariant &x) { v.relleno = ColorDe(x); }},
+        {"frame.color", [](Vista &v, const QVariant &x) { v.marco.color = ColorDe(x); }},
+        {"frame.width", [](Vista &v, const QVariant &x) { v.marco.ancho = NumeroEntre(x, 0, 100); }},
+        {"font.name", [](Vista &v, const QVariant &x) { v.fuente.nombre = TextoDe(x); }},
+        {"font.color", [](Vista &v, const QVariant &x) { v.fuente.color = ColorDe(x); }},
+        {"font.size", [](Vista &v, const QVariant &x) { v.fuente.ponPuntos(NumeroEntre(x, 1, 500)); }},
+        {"font.height", [](Vista &v, const QVariant &x) { v.fuente.alto = int(NumeroEntre(x, -2000, 2000)); }},
+        // Memos; the rotation also turns codes
+        {"gapx", [](Vista &v, const QVariant &x) { v.margenX = NumeroEntre(x, 0, 1000); }},
+        {"gapy", [](Vista &v, const QVariant &x) { v.margenY = NumeroEntre(x, 0, 1000); }},
+        {"wordwrap", [](Vista &v, const QVariant &x) { v.ajustaLineas = LogicoDe(x); }},
+        {"rotation", [](Vista &v, const QVariant &x) { v.rotacion = int(NumeroEntre(x, 0, 360)); }},
+        // Codes
+        {"zoom", [](Vista &v, const QVariant &x) { v.zoom = NumeroEntre(x, 0.1, 100); }},
+        {"showtext", [](Vista &v, const QVariant &x) { v.muestraTexto = LogicoDe(x); }},
+        {"calcchecksum", [](Vista &v, const QVariant &x) { v.calculaVerificador = LogicoDe(x); }},
+        // Images
+        {"stretched", [](Vista &v, const QVariant &x) { v.estirada = LogicoDe(x); }},
+        {"keepaspectratio", [](Vista &v, const QVariant &x) { v.mantieneProporcion = LogicoDe(x); }},
+        {"center", [](Vista &v, const QVariant &x) { v.centrada = LogicoDe(x); }},
+    };
+    for (const auto &propiedad : tabla) {
+        const auto it = estado.constFind(prefijo + QLatin1String(propiedad.nombre));
+        if (it != estado.cend())
+            propiedad.pon(v, *it);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -431,66 +523,35 @@
     for (auto it = m_estado.cbegin(); it != m_estado.cend() && !cambiada; ++it)
         cambiada = it.key().startsWith(prefijo);
     if (cambiada) {
-        // Applies the changed properties to a copy. The font size is clamped to 1..500 and the
-        // height to -2000..2000.
-        Vista copia = v;
-        QString texto;
-        bool conTexto = false;
-        for (auto it = m_estado.cbegin(); it != m_estado.cend(); ++it) {
-            if (!it.key().startsWith(prefijo))
-                continue;
-            const QString prop = it.key().mid(prefijo.size());
-            const QVariant &x = it.value();
-            if (prop == QLatin1String("text")) {
-                texto = TextoDe(x);
-                conTexto = true;
-            } else if (prop == QLatin1String("visible")) {
-                copia.visible = LogicoDe(x);
-            } else if (prop == QLatin1String("font.color")) {
-                copia.fuente.color = ColorForma(qint64(NumeroDe(x)));
-            } else if (prop == QLatin1String("font.size")) {
-                copia.fuente.ponPuntos(std::clamp(NumeroDe(x), 1.0, 500.0));
-            } else if (prop == QLatin1String("font.height")) {
-                copia.fuente.alto = int(std::clamp(NumeroDe(x), -2000.0, 2000.0));
-            } else if (prop == QLatin1String("font.name")) {
-                copia.fuente.nombre = TextoDe(x);
-            } else if (prop == QLatin1String("color")) {
-                copia.relleno = ColorForma(qint64(NumeroDe(x)));
-            } else if (prop == QLatin1String("archivo")) {
-                texto = TextoDe(x);
-            }
-        }
+        // The copy keeps a reference to v: its data and its embedded image are looked up with it.
+        VistaCambiada copia(v);
+        CambiaPropiedades(copia, m_estado, prefijo);
         // A copy hidden by the script is not drawn, even if the original is visible.
         if (!copia.visible)
             return;
-        // Views other than memos draw the original view. Only the script's visibility, through
-        // m_mostrar, and for images the loaded file, take effect.
-        if (v.tipo != TipoVista::Memo) {
-            // Códigos y figuras: sólo cuenta si se ven; imágenes, también el archivo cargado
-            m_sinCache = true;
-            // Points at the local 'texto', so it is valid only until this call resets it.
-            m_archivoGuion = v.tipo == TipoVista::Imagen && m_estado.contains(prefijo + QLatin1String("archivo")) ? &texto : nullptr;
-            // Se dibuja la vista original (lo calculado se guarda por su dirección); el guion pudo mostrarla
-            m_mostrar = true;
-            dibujaSinGuion(p, v, c);
-            m_mostrar = false;
-            m_archivoGuion = nullptr;
-            m_sinCache = false;
-            return;
-        }
-        // Without script text, the memo's expression is rebuilt: a field becomes
-        // [dataset."field"], with frxDBDataset when no dataset is named, and otherwise the design
-        // text is used.
-        if (!conTexto) {
+        const bool esMemo = v.tipo == TipoVista::Memo;
+        const auto t = m_estado.constFind(prefijo + QLatin1String("text"));
+        const bool conTexto = t != m_estado.cend();
+        QString texto;
+        if (conTexto) {
+            texto = TextoDe(*t);
+        } else if (esMemo) {
+            // Without script text, the memo's expression is rebuilt: a field becomes
+            // [dataset."field"], with frxDBDataset when no dataset is named, and otherwise the
+            // design text is used.
             texto = v.campo.isEmpty() ? v.texto
                                       : QStringLiteral("[%1.\"%2\"]").arg(v.conjunto.isEmpty() ? QStringLiteral("frxDBDataset") : v.conjunto, v.campo);
-            conTexto = true;
-        }
+        }
+        const auto a = m_estado.constFind(prefijo + QLatin1String("archivo"));
+        const bool conArchivo = v.tipo == TipoVista::Imagen && a != m_estado.cend();
+        const QString archivo = conArchivo ? TextoDe(*a) : QString();
         // The copy lives on the stack, so fija and the font cache must not store anything under
-        // its address.
+        // its address. Both pointers refer to locals and are valid only until they are reset below.
         m_sinCache = true;
-        m_textoGuion = conTexto ? &texto : nullptr;
+        m_textoGuion = conTexto || esMemo ? &texto : nullptr;
+        m_archivoGuion = conArchivo ? &archivo : nullptr;
         dibujaSinGuion(p, copia, c);
+        m_archivoGuion = nullptr;
         m_textoGuion = nullptr;
         m_sinCache = false;
         return;
@@ -500,9 +561,9 @@
 
 void Dibujante::dibujaSinGuion(QPainter &p, const Vista &v, const ContextoEvaluacion &c)
 {
-    // m_mostrar lets a view that the script showed be drawn even though its design is hidden. The
-    // rectangle is in 1/96-inch units relative to the band.
-    if ((!v.visible && !m_mostrar) || v.tipo == TipoVista::Desconocida)
+    // A view that the script showed or moved arrives here as a copy with those values already set.
+    // The rectangle is in 1/96-inch units relative to the band.
+    if (!v.visible || v.tipo == TipoVista::Desconocida)
         return;
     const QRectF r(v.izquierda.unidades(), v.arriba.unidades(), v.ancho.unidades(), v.alto.unidades());
     switch (v.tipo) {
@@ -557,13 +618,7 @@
             dibujaMarco(p, v, r);
             return;
         }
-        // The font is built on the fly only when drawing a copy, whose address must not enter
-        // m_fuentes.
-        const QFont fuenteCopia = m_sinCache ? fuenteQt(v.fuente) : QFont();
-        auto f = m_fuentes.find(&v);
-        if (!m_sinCache && f == m_fuentes.end())
-            f = m_fuentes.insert(&v, fuenteQt(v.fuente));
-        const QFont &fuente = m_sinCache ? fuenteCopia : *f;
+        const QFont fuente = FuenteDeVista(m_fuentes, v, m_sinCache);
         p.save();
         // IntersectClip keeps any clip that is already set.
         if (fj.recorta)
@@ -617,7 +672,9 @@
     const QColor relleno = AColorQt(v.relleno);
     if (relleno.isValid())
         p.fillRect(r, relleno);
-    const QString datos = m_ev.datoVista(v, c).toString();
+    // Text assigned by the script is the data as it stands: brackets in it are not expressions.
+    // Otherwise the data is that of the design view, because the evaluator caches by address.
+    const QString datos = m_textoGuion ? *m_textoGuion : m_ev.datoVista(Original(v, m_sinCache), c).toString();
     if (!datos.trimmed().isEmpty()) {
         p.save();
         const QRectF caja = Gira(p, r, v.rotacion);
@@ -626,14 +683,12 @@
                                                                                               : v.tipoBarras;
         const OpcionesCodigo op = fija(v).codigo;
         QString error;
-        auto f = m_fuentes.find(&v);
-        if (f == m_fuentes.end())
-            f = m_fuentes.insert(&v, fuenteQt(v.fuente));
+        const QFont fuente = FuenteDeVista(m_fuentes, v, m_sinCache);
         // On failure, a warning is recorded once per distinct message and the box is marked
         // instead.
-        if (!DibujaCodigo(p, tipo, datos, op, caja, *f, &error)) {
+        if (!DibujaCodigo(p, tipo, datos, op, caja, fuente, &error)) {
             aviso(QStringLiteral("Código de barras %1 (\"%2\"): %3; la etiqueta va marcada.").arg(v.nombre, datos, error));
-            MarcaCodigoInvalido(p, caja, datos, *f);
+            MarcaCodigoInvalido(p, caja, datos, fuente);
         }
         p.restore();
     }
@@ -670,6 +725,8 @@
     const QColor relleno = AColorQt(v.relleno);
     if (relleno.isValid())
         p.fillRect(r, relleno);
+    // The image comes from the design view even when v is a copy; v only says how it is placed.
+    const Vista &original = Original(v, m_sinCache);
     QImage img;
     if (m_archivoGuion) {
         // Imagen que el guion cargó de un archivo
@@ -683,7 +740,7 @@
         }
         img = *it;
     } else if (!v.campo.isEmpty()) {
-        const QVariant d = m_ev.datoVista(v, c);
+        const QVariant d = m_ev.datoVista(original, c);
         // Bytes from a field are decoded on every draw, not cached.
         if (d.typeId() == QMetaType::QByteArray) {
             img = QImage::fromData(d.toByteArray());
@@ -695,12 +752,12 @@
             img = *it;
         }
     } else {
-        auto it = m_imagenes.find(&v);
+        auto it = m_imagenes.find(&original);
         if (it == m_imagenes.end()) {
-            QImage i = QImage::fromData(v.bytesImagen());
-            if (i.isNull() && !v.datosImagen.isEmpty())
+            QImage i = QImage::fromData(original.bytesImagen());
+            if (i.isNull() && !original.datosImagen.isEmpty())
                 aviso(QStringLiteral("La imagen de %1 no se puede leer.").arg(v.nombre));
-            it = m_imagenes.insert(&v, i);
+            it = m_imagenes.insert(&original, i);
         }
         img = *it;
     }
